The receiver tests that decode rendered traffic only do so from float and signed 8-bit samples, although the receiver also accepts signed 16-bit blocks. A fault in how 16-bit samples are read would therefore pass these tests. Please cover 16-bit input in the published-frame, block-size, low-SNR and same-block position-pair tests, and cover the position pair from 8-bit samples too. Also check that 16-bit traffic decodes at the full scale of 8-, 12- and 16-bit converters, and that each channel of a multi-channel block decodes like a stream of its own in all three formats.

Several tests decode their input from more than one sample format, but the list of formats stops at two. The published-frame, block-size and low-SNR tests each loop over CF32 and CS8T. The receiver takes CS16 blocks as well, and the framer reads integer samples as raw counts, so a mistake in the 16-bit path would leave these three loops green.

Signal makes the gap easy to miss. Its data function returns the float vector for CF32 and the 8-bit vector for anything else, and width returns 8 for CF32 and 2 otherwise. If I only added CS16T to the loops, data(CS16T) would return 8-bit bytes under a 16-bit label. The framer would then read four bytes per sample from a buffer that holds two per sample, and it would run past the end.

So Signal has to carry a real 16-bit copy first. I add a cs16 vector, make data choose among three vectors, and make width return 8, 4 or 2. Take the block that starts at sample 4096: width(CS16T) gives 2 today, so the block would begin at byte 8192 of the wrong buffer. With the new width it begins at byte 16384 of the 16-bit copy.

The renderer offers signed and unsigned 8-bit conversions but no 16-bit one, and its header is shared test support that I leave alone. A small toCS16 in this file does the job. It rounds and clips in the same manner as the 8-bit conversion and returns a vector of the CS16 struct that cpxblock.h declares. Sample layout then comes from the type that the program itself uses.

The next choice is the level. I take 16384 counts per unit amplitude, which is half of the 16-bit range. A pulse component of 0.5 becomes 8192 counts, while the 8-bit copy holds 64 after rounding 63.5. Clipping starts only at a component near 2, far above what a 0.5 pulse with the noise of these tests should reach. The 16-bit copy therefore stays much closer to the float samples than the 8-bit copy does, so the existing expectations should hold for it unchanged.

At present both render and the published-frame test fill cs8 and cf32 by hand, and in render the order matters because the float vector is moved away last. A third format would mean a third line in both places, and in render the same ordering trap. I put the conversion into one member, setSamples, which takes the float samples by value, derives both integer copies, and moves the floats in at the end. All formats then carry the same noise by construction.

I considered converting on demand inside data instead, so that only the requested format would exist. The pointer from data must stay valid while blocks are built over it, and the block-size test asks for the same stream many times. Keeping all three vectors in the Signal is simpler, and the extra memory is small for streams of a few hundred thousand samples.

The loops then share one list, kSampleTypes, instead of each spelling out its own pair. With the list in one place, a test cannot quietly cover fewer formats than its neighbours. The checks of the published-frame, block-size and low-SNR tests stay as they are, so every expectation that the float and 8-bit streams meet today is now asked of the 16-bit stream as well.

One level is not enough for CS16, because a 16-bit sample is also the container for narrower converters. Hence a separate test decodes one mix at 127, 2047 and 32767 counts per unit amplitude, the full scales of 8, 12 and 16 bits. It uses the same traffic and noise seeds as the block-size test, where the frames found must equal the frames sent at 20 dB. At 127 counts the pulse is about 64 counts high, as in the 8-bit stream. At 32767 it is about 16384 counts high, so squaring yields values in the hundreds of millions. A power calculation that overflowed, or a floor fixed in counts, should show up at one end or the other.

The other thing that depends on the sample format is where a channel begins. Channels lie one after another, so channel 1 of a block with 4001 samples starts at byte 32008 for CF32, at 16004 for CS16 and at 8002 for CS8. A wrong width would land in the middle of another channel. For this I put three different busy streams into one block and give each channel its own receiver.

The reference in that test is runReceiver on the same stream alone, with the same block size and a clock that stands still. The samples reaching each receiver are then identical in both arrangements, so the updates must be equal exactly and no tolerance is needed. I also require that the reference is not empty and that the first two channels differ, since otherwise a receiver that always read channel 0 could pass unnoticed.

The two block sizes have separate purposes. With 4001 samples the 200000-sample streams do not divide evenly, and the last block holds 3951 samples, so the channel stride has to follow the length of that block. With 20000 samples a block is longer than the receiver's chunk of 8192 samples, so advancing within a channel is exercised along with finding its start.

The published position pair in one block is worth running in every format too, because its times come from sample positions. Today it builds a CF32 block only. With the even frame last, the CPR times must differ by 900 minus 100, that is 800 microseconds, and by -800 when the order is swapped. Those values must not change with the format, since all three copies have one sample per position. I create a fresh receiver and clock for each format, so no aircraft is known from the previous pass.

No existing check is dropped or relaxed. The position-pair body moves one level deeper and keeps its tolerances, its call for exactly two updates and its exact time checks, and its failure messages gain the sample type. The cost is run time: the block-size test feeds its stream twice more with blocks of one sample, which I accept because short pushes are where carried 16-bit samples are most likely to go wrong.

@@ -19,8 +19,12 @@
 
 namespace {
 
-constexpr double kAmp = 0.5;      // CF32 pulse amplitude
-constexpr double kCs8Scale = 127; // CS8 counts per unit amplitude
+constexpr double kAmp = 0.5;         // CF32 pulse amplitude
+constexpr double kCs8Scale = 127;    // CS8 counts per unit amplitude
+constexpr double kCs16Scale = 16384; // CS16 counts per unit amplitude; clips only near amplitude 2
+
+// Every sample format the framer reads.
+const IQSampleType kSampleTypes[] = {CF32, CS16T, CS8T};
 
 // The callable from fn() keeps a pointer to this object, so a test moves the receiver's time
 // simply by changing ms. The Clock must stay in place and alive for as long as the receiver may
@@ -49,18 +53,45 @@
     return b;
 }
 
-// One rendered stream in both sample formats, with the hex text of the planned frames as the
+// Signed 16-bit I/Q, `scale` counts per unit amplitude, rounded and clipped.
+std::vector<CS16> toCS16(const std::vector<std::complex<float>>& iq, double scale) {
+    const auto counts = [scale](float v) {
+        return int16_t(std::min(32767.0, std::max(-32768.0, std::round(v * scale))));
+    };
+    std::vector<CS16> out(iq.size());
+    for (size_t k = 0; k < iq.size(); k++) {
+        out[k].i = counts(iq[k].real());
+        out[k].q = counts(iq[k].imag());
+    }
+    return out;
+}
+
+// One rendered stream in each sample format, with the hex text of the planned frames as the
 // expected output. The pointer from data() refers into the vectors, so the Signal has to outlive
 // the blocks built over it.
 struct Signal {
     std::vector<std::complex<float>> cf32;
+    std::vector<CS16> cs16;
     std::vector<int8_t> cs8;
     std::vector<std::string> sent;
 
-    void* data(IQSampleType t) { return t == CF32 ? static_cast<void*>(cf32.data()) : static_cast<void*>(cs8.data()); }
-    // Bytes for one complex sample: two 4-byte floats for CF32, otherwise two signed bytes.
-    // Callers multiply it by a sample index to find where a block begins.
-    size_t width(IQSampleType t) const { return t == CF32 ? 8 : 2; }
+    // Takes the float samples and derives the integer copies from them, so every format carries
+    // the same pulses and the same noise.
+    void setSamples(std::vector<std::complex<float>> iq) {
+        cs16 = toCS16(iq, kCs16Scale);
+        cs8 = Renderer::toCS8(iq, kCs8Scale);
+        cf32 = std::move(iq);
+    }
+
+    void* data(IQSampleType t) {
+        if (t == CF32) return cf32.data();
+        if (t == CS16T) return cs16.data();
+        return cs8.data();
+    }
+    // Bytes for one complex sample: two 4-byte floats for CF32, two 2-byte integers for CS16,
+    // otherwise two signed bytes. Callers multiply it by a sample index to find where a block
+    // begins.
+    size_t width(IQSampleType t) const { return t == CF32 ? 8 : (t == CS16T ? 4 : 2); }
 };
 
 Signal render(const TrafficMix& mix, double durationUs, double snrDb, uint64_t seed) {
@@ -73,11 +104,9 @@
         s.sent.push_back(toHex(p.frame));
     }
     // Decibels become an amplitude ratio here: 20 dB divides 0.5 by 10 and gives a noise level of
-    // 0.05. Noise goes in before the samples are taken out, so both formats carry the same noise.
+    // 0.05. Noise goes in before the samples are taken out, so all formats carry the same noise.
     r.noise(kAmp / std::pow(10.0, snrDb / 20));
-    // The CS8 copy has to be made before the next line moves the renderer's samples away.
-    s.cs8 = r.cs8(kCs8Scale);
-    s.cf32 = std::move(r.iq);
+    s.setSamples(std::move(r.iq));
     return s;
 }
 
@@ -198,7 +227,7 @@
     const Bytes odd = fromHex("8D40621D58C386435CC412692AD6");
     const Bytes even = fromHex("8D40621D58C382D690C8AC2863A7");
     const Bytes velocity = fromHex("8D485020994409940838175B284F");
-    for (IQSampleType type : {CF32, CS8T}) {
+    for (IQSampleType type : kSampleTypes) {
         Renderer r(2e6, 20000, 77);
         r.frame(ident, 300.0, kAmp);
         r.frame(odd, 1300.0, kAmp);
@@ -207,8 +236,7 @@
         r.frame(ident, 7300.0, kAmp);
         r.noise(kAmp / std::pow(10.0, 25.0 / 20));
         Signal s;
-        s.cs8 = r.cs8(kCs8Scale);
-        s.cf32 = r.iq;
+        s.setSamples(std::move(r.iq));
         const std::vector<Report> u = updatesOf(s, type, 2000);
         // Five frames give four updates: the second identification repeats a known call sign and
         // changes nothing worth reporting.
@@ -254,7 +282,7 @@
     const double durationUs = 300000;
     const TrafficMix mix = TrafficMix::make(400, durationUs, 1234);
     Signal s = render(mix, durationUs, 20.0, 99);
-    for (IQSampleType type : {CF32, CS8T}) {
+    for (IQSampleType type : kSampleTypes) {
         const std::vector<std::string> frames = framesOf(s, type, 4096);
         EXPECT_EQ(frames, s.sent) << "type " << type;
         // Blocks of 1 and 7 samples are far shorter than a frame, so they test what the framer
@@ -297,6 +325,19 @@
     }
 }
 
+// 16-bit samples also carry the output of narrower converters: the busy mix again, at the full
+// scale of 8, 12 and 16 bits.
+TEST(ADSBReceiver, SixteenBitSamplesDecodeAtAnyLevel) {
+    const double durationUs = 300000;
+    const TrafficMix mix = TrafficMix::make(400, durationUs, 1234);
+    Signal s = render(mix, durationUs, 20.0, 99);
+    for (double scale : {127.0, 2047.0, 32767.0}) {
+        // Only the 16-bit copy is made anew; the pulses and the noise stay the same.
+        s.cs16 = toCS16(s.cf32, scale);
+        EXPECT_EQ(framesOf(s, CS16T, 4096), s.sent) << scale << " counts per unit amplitude";
+    }
+}
+
 TEST(ADSBReceiver, DecodesDownToLowSnr) {
     struct Case {
         double snrDb;
@@ -308,7 +349,7 @@
     const TrafficMix mix = TrafficMix::make(800, durationUs, 555);
     for (const Case& c : cases) {
         Signal s = render(mix, durationUs, c.snrDb, 17);
-        for (IQSampleType type : {CF32, CS8T}) {
+        for (IQSampleType type : kSampleTypes) {
             const std::vector<std::string> got = framesOf(s, type, 65536);
             // A multiset, because the same frame may be sent more than once. Each hit removes one
             // copy, so decoding a frame twice does not count as finding two sent ones.
@@ -390,6 +431,48 @@
     EXPECT_TRUE(second.process(&b, 1));
     ADSBReceiver outOfRange;
     EXPECT_FALSE(outOfRange.process(&b, 5)) << "falls back to the first channel";
+}
+
+// Three busy streams in one block, a receiver on each channel: the same updates as from the
+// stream alone, in every sample format.
+TEST(ADSBReceiver, EachChannelDecodesAsItsOwnStream) {
+    constexpr int kChannels = 3;
+    const double durationUs = 100000;
+    std::vector<Signal> signals;
+    for (int ch = 0; ch < kChannels; ch++)
+        signals.push_back(render(TrafficMix::make(130, durationUs, 11 + ch), durationUs, 20.0, 101 + ch));
+    const size_t n = signals[0].cf32.size();
+    for (IQSampleType type : kSampleTypes) {
+        const size_t width = signals[0].width(type);
+        // 4001 leaves a shorter last block, whose channels lie closer together; 20000 is longer
+        // than the chunks the receiver works in.
+        for (uint32_t block : {4001u, 20000u}) {
+            Clock clock;
+            ADSBReceiver rx[kChannels];
+            for (ADSBReceiver& one : rx) one.setClock(clock.fn());
+            std::vector<Report> updates[kChannels];
+            for (size_t k = 0; k < n; k += block) {
+                const uint32_t len = uint32_t(std::min<size_t>(block, n - k));
+                std::vector<uint8_t> payload(kChannels * len * width);
+                for (int ch = 0; ch < kChannels; ch++)
+                    memcpy(payload.data() + ch * len * width,
+                           static_cast<const uint8_t*>(signals[ch].data(type)) + k * width, len * width);
+                CpxBlock b = view(payload.data(), type, len, kChannels);
+                for (int ch = 0; ch < kChannels; ch++) {
+                    rx[ch].process(&b, ch);
+                    for (const Report& r : drain(rx[ch])) updates[ch].push_back(r);
+                }
+            }
+            for (int ch = 0; ch < kChannels; ch++) {
+                const ReceiverRun alone = runReceiver(signals[ch], type, block, false);
+                EXPECT_FALSE(alone.updates.empty());
+                EXPECT_TRUE(updates[ch] == alone.updates)
+                    << "channel " << ch << " block " << block << " type " << type;
+            }
+            // Different aircraft on each channel, so reading the wrong one cannot go unnoticed.
+            EXPECT_FALSE(updates[0] == updates[1]);
+        }
+    }
 }
 
 TEST(ADSBReceiver, ReportCutsCallSignAtFirstSpace) {
@@ -467,31 +550,33 @@
                           {0, true, 52.2572, 3.9194},
                           {1700000000000, false, 52.2658, 3.9389}};
     for (const Case& c : cases) {
-        std::vector<std::complex<float>> iq =
-            blockOf({{c.evenLast ? odd : even, 100.0}, {c.evenLast ? even : odd, 900.0}}, 4000);
-        CpxBlock b = view(iq.data(), CF32, uint32_t(iq.size()));
-        // A stamp of 0 makes the receiver use its clock, which starts at the same value as the
-        // other stamps, so both ways must give the same result.
-        b.timestamp = c.stampMs;
-        ADSBReceiver rx;
-        Clock clock;
-        rx.setClock(clock.fn());
-        rx.process(&b);
-        const std::vector<Report> u = drain(rx);
-        ASSERT_EQ(u.size(), 2u) << c.stampMs;
-        EXPECT_EQ(u[1].type, 1);
-        EXPECT_NEAR(u[1].lat, c.lat, 0.0001) << c.stampMs << " " << c.evenLast;
-        EXPECT_NEAR(u[1].lon, c.lon, 0.0001);
-        // The last frame's time: stamp (or clock) plus 900 us.
-        const aircraft* a = rx.decoder().findAircraft(0x40621D);
-        ASSERT_NE(a, nullptr);
-        // seen is in milliseconds, so the 900 us into the block add nothing and the value equals
-        // the block's start.
-        EXPECT_EQ(a->seen, (c.stampMs ? c.stampMs : clock.ms));
-        // The CPR times are in microseconds: 900 - 100 = 800 when the even frame is last, and -800
-        // when the order is swapped. Millisecond times would be equal here and could not tell
-        // which frame is newer.
-        EXPECT_EQ(a->evenCprTime - a->oddCprTime, c.evenLast ? 800 : -800);
+        Signal s;
+        s.setSamples(blockOf({{c.evenLast ? odd : even, 100.0}, {c.evenLast ? even : odd, 900.0}}, 4000));
+        for (IQSampleType type : kSampleTypes) {
+            CpxBlock b = view(s.data(type), type, uint32_t(s.cf32.size()));
+            // A stamp of 0 makes the receiver use its clock, which starts at the same value as the
+            // other stamps, so both ways must give the same result.
+            b.timestamp = c.stampMs;
+            ADSBReceiver rx;
+            Clock clock;
+            rx.setClock(clock.fn());
+            rx.process(&b);
+            const std::vector<Report> u = drain(rx);
+            ASSERT_EQ(u.size(), 2u) << c.stampMs << " type " << type;
+            EXPECT_EQ(u[1].type, 1);
+            EXPECT_NEAR(u[1].lat, c.lat, 0.0001) << c.stampMs << " " << c.evenLast << " type " << type;
+            EXPECT_NEAR(u[1].lon, c.lon, 0.0001);
+            // The last frame's time: stamp (or clock) plus 900 us.
+            const aircraft* a = rx.decoder().findAircraft(0x40621D);
+            ASSERT_NE(a, nullptr);
+            // seen is in milliseconds, so the 900 us into the block add nothing and the value
+            // equals the block's start.
+            EXPECT_EQ(a->seen, (c.stampMs ? c.stampMs : clock.ms));
+            // The CPR times are in microseconds: 900 - 100 = 800 when the even frame is last, and
+            // -800 when the order is swapped. Millisecond times would be equal here and could not
+            // tell which frame is newer.
+            EXPECT_EQ(a->evenCprTime - a->oddCprTime, c.evenLast ? 800 : -800) << "type " << type;
+        }
     }
 }
 
